The stored-library tests start from libraries whose type groups hold voices only. A type group read from a file keeps an empty patch as a row without a dump until that row is asked for, and these tests do not check that state. We want coverage of loaded type groups with empty patches among the voices: the load itself, asking for a row, saving, filling, commenting, inserting, moving, dropping the empty patches, undo and redo, an empty patch behind a damaged one, and the list's selection. A mistake there could lose rows or comments unnoticed.

A type group treats an empty patch in a special way when it is read from a file. A record with no messages and no comment becomes a null in the group's list. `patchDumpAt` makes the dump when the row is first asked for, while `madeDumpAt` shows the row as it stands. This saves objects in files with very many empty records, but it gives the rest of the program a second form of "empty" to handle.

The tests here hardly meet that form. `madeAndLoaded` fills its library with 24 voices and nothing else, so a type group read from that file has no null row. The one empty patch that `edit` leaves behind comes from `patchDumpAt(5)->clear()`, which empties a dump that already exists. If such a file is read back later, the bytes may be compared, but as far as I can tell nothing asserts that the row stands without a dump.

The selection test has the same gap from another side. It builds its tree with `tree(true)`, so its empty rows are bank slots, and those always have a dump. The damaged-patch test fills five voices and so never places an empty record behind the damaged one.

I want one known layout that the new cases share. Starting from the 24 voices, I insert empty patches at rows 2, 3, 5, 7, 20 and 29, in ascending order, so that each number is also the final row. That gives 30 rows. Rows 2 and 3 are neighbours, row 29 is the last record of the group, and row 5 carries the comment "kept free".

The commented row matters because the rule for a null is no messages and no comment. An empty patch with a comment has something to keep, so it must have a dump straight after the load. A reader that looked only at the message count would lose the comment, and a layout of plain empty patches would not show it.

I make this layout an optional argument of `madeAndLoaded`, off by default, so the existing callers keep their 24 voices. Adding empty patches to every loaded library would be shorter, but `edit` works on fixed low rows and changes the message blocks of some of them. An empty patch there would break its assumptions, so the empty rows get an editing helper of their own.

Concretely, `madeAndLoaded(false)` gives a group of 24 rows today, each with a dump. With the empty patches asked for, the loaded group has 30 rows, and the rows whose `madeDumpAt` is null are 2, 3, 7, 20 and 29. Row 5 is missing from that list because of its comment. After `patchDumpAt(3)` the list is 2, 7, 20 and 29, and a second call must return the same object.

The order of checks in that first test is deliberate. I look at the null rows before anything is saved, then ask for one row, and save only after that. I do not assert that a save leaves the null rows alone, because the contract I rely on speaks only of `patchDumpAt`. What must hold is that the bytes equal the file, both while some rows are null and after all of them have been made.

For the edits I follow the principle the file already uses: do the same to the library made in memory and to the loaded one, then compare the saved bytes. The helper fills row 2, comments row 3, hands a received voice to row 7 and inserts a voice at row 20. It then moves rows 21 and 10 to the front, where 21 is the empty patch that the insertion pushed down by one.

Equal bytes alone could hide a mistake common to both trees, so I also pin positions. After the move, row 0 is empty, "Filled" is at row 4, the comment "reserved" at row 5, "Received" at row 9 and "Inserted" at row 21, in a group of 31 rows. Reading that file again must leave just rows 0 and 30 without a dump, since the other empty patches were filled or carry comments.

That freshly read library is also the right one for `removeEmptyPatches`, because it still has null rows. Four of its 31 rows hold no messages: 0, 5, 7 and 30. The commented ones go as well, since the removal is defined by messages alone, and 27 rows remain. The result is compared with the same removal on the library made in memory, which has real empty dumps instead.

Undo needs its own case because the first recorded state is taken while null rows are present. The test records the loaded library, then the edits, then the removal, and walks back and forward. I compare the saved bytes at each stop and check that row 2 is empty again at the start. I do not assert which rows are null after an undo, since dump identity in a type group is not kept there anyway.

The damaged-patch test gains an empty record at row 5, behind the five voices. It must still be the only row without a dump after the load, which shows that the damage does not disturb the reading of what follows. The warning's count of one patch should not change, because the new record holds no bytes to complain about.

The selection test now runs for both kinds of group. The type group gets 118 empty patches behind its ten voices and is read back from its file, so it has 128 rows and the existing ranges fit. For the range 12 to 15, the bank case already expects four rows with `selectedItems(true)` and none with `selectedItems(false)`, and the type group must now give the same. The loop asks for each dump before comparing, so a null row has been made by then.

I leave sorting out of the new cases. Whether a null and an empty dump take the same place in an order depends on the sorter's own rules, and pinning that through a file comparison would assert something I have not established. Only the tests change, and each new expectation follows from the contract of the group or from the layout above.

@@ -2,7 +2,9 @@
 // until they are needed: the edits of a librarian (renaming, changing data,
 // commenting, copying, moving, sorting, emptying) give the same file as on a
 // library that was never loaded; a damaged patch is told about and costs
-// nothing of the others; undo steps share the patches and take the library
+// nothing of the others; an empty patch of a type group stands without a dump
+// until its row is asked for, and is saved, edited, dropped and taken back
+// like any empty patch; undo steps share the patches and take the library
 // back; the whole-group sort orders as the comparison does; the selection is
 // read as the view reports it; and a load or save that takes long shows its
 // progress.
@@ -81,6 +83,26 @@
         }
     }
 
+    // An empty patch: no messages, and a comment only when one is given.
+    PatchDump* emptyPatch(const QString& comment = QString())
+    {
+        auto* dump = new TestPatchDump(m_device.get());
+        dump->setComment(comment);
+        return dump;
+    }
+    // The rows where addGaps puts empty patches among 24 voices, the one of
+    // them that has a comment, and the rows there are then.
+    static constexpr int Gaps[] = {2, 3, 5, 7, 20, 29};
+    static constexpr int CommentedGap = 5;
+    static constexpr int GapRows = 30;
+    // Inserts them into the first group of a tree of type groups.
+    void addGaps(Library* tree)
+    {
+        for (int row : Gaps)
+            groupOf(tree, 0)->addPatchDump(
+                emptyPatch(row == CommentedGap ? QStringLiteral("kept free") : QString()), row);
+    }
+
     // A library of 24 voices made in memory, its file, and the library read
     // from that file.
     struct Loaded
@@ -89,10 +111,13 @@
         QByteArray file;
         std::unique_ptr<LibraryFolder> read;
     };
-    Loaded madeAndLoaded(bool banks)
+    // gaps (type groups only): with empty patches among the voices.
+    Loaded madeAndLoaded(bool banks, bool gaps = false)
     {
         Loaded library{tree(banks), QByteArray(), tree(banks)};
         fill(library.made.get(), 24);
+        if (gaps)
+            addGaps(library.made.get());
         library.file = saved(*library.made);
         if (!loaded(*library.read, library.file))
             library.read.reset();
@@ -122,6 +147,17 @@
                 n += dump && dump->isStored();
         }
         return n;
+    }
+
+    // The rows of the group that stand without a dump.
+    static ints rowsNotMade(const PatchGroup* group)
+    {
+        ints rows;
+        for (int row = 0; row < group->itemCount(); ++row) {
+            if (!group->madeDumpAt(row))
+                rows << row;
+        }
+        return rows;
     }
 
     // What a librarian does to a group: every kind of change the list and
@@ -149,6 +185,22 @@
         group->patchDumpAt(5)->clear();
     }
 
+    // What a librarian does to the empty patches of addGaps.
+    void editGaps(PatchGroup* group)
+    {
+        // One is made a voice, one only gets a comment.
+        group->patchDumpAt(2)->init();
+        group->patchDumpAt(2)->setName(QStringLiteral("Filled"));
+        group->patchDumpAt(3)->setComment(QStringLiteral("reserved"));
+        // A voice built elsewhere goes into one, another in front of one.
+        group->setPatchDump(7, voice(QStringLiteral("Received"), 40));
+        group->addPatchDump(voice(QStringLiteral("Inserted"), 41), 20);
+        // The one behind the inserted voice moves to the front with a voice.
+        int target = 0;
+        ints rows{21, 10};
+        group->reorganize(target, rows);
+    }
+
 private slots:
     void initTestCase() { m_device = std::make_unique<BankDevice>(); }
     void cleanupTestCase() { m_device.reset(); }
@@ -157,9 +209,13 @@
     void editsGiveTheSameFile_data();
     void editsGiveTheSameFile();
     void aDamagedPatchCostsNothingElse();
+    void emptyPatchesAreMadeWhenAsked();
+    void editsOfEmptyPatchesGiveTheSameFile();
+    void undoStepsTakeEmptyPatchesBack();
     void undoStepsTakeTheLibraryBack_data();
     void undoStepsTakeTheLibraryBack();
     void nameSortOrdersAsTheComparison();
+    void selectionAsTheViewReportsIt_data();
     void selectionAsTheViewReportsIt();
     void longLoadsAndSavesShowTheirProgress();
 };
@@ -205,6 +261,7 @@
     ScriptedPrompts prompts;
     auto made = tree(false);
     fill(made.get(), 5);
+    groupOf(made.get(), 0)->addPatchDump(emptyPatch());
     QByteArray file = saved(*made);
     // Stray bytes inside the third patch's messages: after its first F7.
     Buffer third;
@@ -233,6 +290,9 @@
         QCOMPARE(now.bytes(), was.bytes());
         QCOMPARE(dump->comment(), groupOf(made.get(), 0)->patchDumpAt(row)->comment());
     }
+    // The empty patch behind them has its row, and no dump yet.
+    QCOMPARE(group->itemCount(), 6);
+    QCOMPARE(rowsNotMade(group), (ints{5}));
 }
 
 void TestStoredLibrary::undoStepsTakeTheLibraryBack_data()
@@ -281,6 +341,101 @@
     QCOMPARE(saved(*library), third);
 }
 
+void TestStoredLibrary::emptyPatchesAreMadeWhenAsked()
+{
+    ScriptedPrompts prompts;
+    Loaded library = madeAndLoaded(false, true);
+    QVERIFY(library.read);
+    PatchGroup* group = groupOf(library.read.get(), 0);
+
+    // Every record has its row; the empty ones have no dump, but for the one
+    // with a comment to keep.
+    QCOMPARE(group->itemCount(), GapRows);
+    QCOMPARE(rowsNotMade(group), (ints{2, 3, 7, 20, 29}));
+    PatchDump* commented = group->madeDumpAt(CommentedGap);
+    QCOMPARE(commented->size(), 0);
+    QCOMPARE(commented->comment(), QStringLiteral("kept free"));
+
+    // Asked for, a row gets an empty dump and keeps it; the others stay.
+    PatchDump* asked = group->patchDumpAt(3);
+    QVERIFY(asked);
+    QCOMPARE(asked->size(), 0);
+    QVERIFY(asked->comment().isEmpty());
+    QCOMPARE(group->madeDumpAt(3), asked);
+    QCOMPARE(group->patchDumpAt(3), asked);
+    QCOMPARE(rowsNotMade(group), (ints{2, 7, 20, 29}));
+    QVERIFY(!group->patchDumpAt(-1));
+    QVERIFY(!group->patchDumpAt(GapRows));
+
+    // The file is the same with some of them made and with all.
+    QCOMPARE(saved(*library.read), library.file);
+    for (int row : Gaps)
+        QVERIFY(group->patchDumpAt(row));
+    QCOMPARE(rowsNotMade(group), ints());
+    QCOMPARE(saved(*library.read), library.file);
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::Warning), 0);
+}
+
+void TestStoredLibrary::editsOfEmptyPatchesGiveTheSameFile()
+{
+    ScriptedPrompts prompts;
+    Loaded library = madeAndLoaded(false, true);
+    QVERIFY(library.read);
+    editGaps(groupOf(library.made.get(), 0));
+    editGaps(groupOf(library.read.get(), 0));
+    const QByteArray edited = saved(*library.made);
+    QVERIFY(edited != library.file);
+    QCOMPARE(saved(*library.read), edited);
+
+    // Each change stands where it was made, two rows moved to the front.
+    PatchGroup* group = groupOf(library.read.get(), 0);
+    QCOMPARE(group->itemCount(), GapRows + 1);
+    QCOMPARE(group->patchDumpAt(0)->size(), 0);
+    QCOMPARE(group->patchDumpAt(4)->name(false), QStringLiteral("Filled"));
+    QCOMPARE(group->patchDumpAt(5)->comment(), QStringLiteral("reserved"));
+    QCOMPARE(group->patchDumpAt(9)->name(false), QStringLiteral("Received"));
+    QCOMPARE(group->patchDumpAt(21)->name(false), QStringLiteral("Inserted"));
+
+    // Read again, only the patches left empty and without a comment have no
+    // dump; dropping the empty ones takes them as it takes empty dumps.
+    auto again = tree(false);
+    QVERIFY(loaded(*again, edited));
+    QCOMPARE(rowsNotMade(groupOf(again.get(), 0)), (ints{0, 30}));
+    again->removeEmptyPatches();
+    library.made->removeEmptyPatches();
+    QCOMPARE(groupOf(again.get(), 0)->itemCount(), 27);
+    QCOMPARE(saved(*again), saved(*library.made));
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::Warning), 0);
+}
+
+void TestStoredLibrary::undoStepsTakeEmptyPatchesBack()
+{
+    Loaded loadedLibrary = madeAndLoaded(false, true);
+    QVERIFY(loadedLibrary.read);
+    LibraryFolder* library = loadedLibrary.read.get();
+
+    // The first state is taken while the empty patches have no dump.
+    MdiView view;
+    view.setDocument(library);
+    view.resetUndo();
+    editGaps(groupOf(library, 0));
+    view.undoCheck();
+    const QByteArray second = saved(*library);
+    library->removeEmptyPatches();
+    view.undoCheck();
+    const QByteArray third = saved(*library);
+
+    view.undo();
+    QCOMPARE(saved(*library), second);
+    view.undo();
+    QCOMPARE(saved(*library), loadedLibrary.file);
+    QCOMPARE(groupOf(library, 0)->patchDumpAt(2)->size(), 0);
+    view.redo();
+    QCOMPARE(saved(*library), second);
+    view.redo();
+    QCOMPARE(saved(*library), third);
+}
+
 void TestStoredLibrary::nameSortOrdersAsTheComparison()
 {
     // Names that repeat, differ in case and leading zeros, hold numbers,
@@ -311,10 +466,25 @@
     }
 }
 
+void TestStoredLibrary::selectionAsTheViewReportsIt_data()
+{
+    editsGiveTheSameFile_data();
+}
+
 void TestStoredLibrary::selectionAsTheViewReportsIt()
 {
-    auto library = tree(true);
+    QFETCH(bool, banks);
+    auto library = tree(banks);
     fill(library.get(), 10);
+    if (!banks) {
+        // As many rows as the bank has, the empty ones without a dump yet.
+        for (int row = 10; row < 128; ++row)
+            groupOf(library.get(), 0)->addPatchDump(emptyPatch());
+        const QByteArray file = saved(*library);
+        library = tree(banks);
+        QVERIFY(loaded(*library, file));
+        QCOMPARE(int(rowsNotMade(groupOf(library.get(), 0)).size()), 118);
+    }
     LibraryView view(library.get());
     VoicesListView* list = view.voicesList();
     list->setLibrary(groupOf(library.get(), 0));
